The opening comment of the data format tests says that what the writers of the progress, nickname and catalogue files write, their readers read back. For the catalogue this is not tested: appending, inserting and removing entries are never exercised. A mistake there could reorder or lose lessons in a user's catalogue without any test failing. Please cover these three operations. The tests should show that the changed entries end up in the right places, that the other entries keep their titles and lesson paths, and that an appended title is saved in GB2312.

The opening comment names three files, progress, nickname and catalogue, and says that what their writers write their readers read back. For the catalogue that is a promise without a check behind it. CatalogueFile.h declares AppendCatalogueEntry, InsertCatalogueEntry and RemoveCatalogueEntries, and no test calls any of them. These three functions replace a file that holds the whole lesson list, so a wrong position or a lost entry would damage more than the one lesson being handled.

The catalogue test already has a good sample. It has four entries: the first has a GB2312 title, the second has no title, the third repeats the lesson path of the first, and the fourth is an ordinary one with the title "d". These irregularities are what a writer could disturb, so I want the same bytes for the new tests. I move the text into a fixture helper, writeCatalogue(), and the existing test calls that helper. It still writes the same content to data/1/part.xml, so what it checks does not change.

The other shared need is a way to compare a whole catalogue at once. Comparing titles alone would miss a writer that puts the right title beside the wrong lesson path. The second helper, readEntries(), therefore returns pairs. It collects the titles through ReadCatalogueTitles and then asks ReadCatalogueLessonFile for the path at each position, counting from 0. I do the second step after the title walk has finished, because calling one reader from inside the callback of another would test something that nobody asked for.

ReadCatalogueFileEntries would return titles and paths in a single call, and I consider using it instead. However, it reads the file at a given native path and deliberately ignores a copy that a user's folder lays over it. The writers take appDir, and so do ReadCatalogueTitles and ReadCatalogueLessonFile. Reading back through the functions that take the same argument is the closer match to the promise in the opening comment, so I stay with those two.

For appending, the expected result is the list as read before the call plus one pair at the end. The new title is the UTF-8 text of the first entry's title followed by " 2 & 3". This puts non-ASCII text and a reserved XML character through the writer together. With the sample, readEntries() gives four pairs before the call. Afterwards it should give the same four, followed by the new title with data\1\5.xml.

A round trip alone cannot show which encoding the file has, because a file saved in UTF-8 with a matching declaration would read back equally well. The header says that the catalogue is saved in GB2312, so I also look for the raw bytes B6 AF CE EF followed by " 2". The trailing " 2" matters: the first entry already contains those four bytes, and searching for them alone would succeed even if the new title were missing from the file.

Two more facts are hidden from the readers. They do not report element names, and an entry without a title looks the same as one with an empty title. I therefore load the saved file into an XmlDocument and inspect its nodes. The fifth child must be named ke, like the entry before it, and the second child must still have exactly one child element. That second check is worthwhile because XmlNode::childNamed adds a missing element to the in-memory copy, and a writer that saved such a copy would quietly change an entry it was not asked to touch.

Appending also changes the answer for the lesson that used to be last. In the sample, data\1\4.xml is the final entry, so no lesson follows it. Once data\1\5.xml is appended, ReadLessonAfter should return that path for data\1\4.xml. I put this check at the end of the test, because the header says that the document passed to ReadLessonAfter is left empty, and the nodes I inspect have to be read before that happens.

For inserting, I use a table of positions and let each row work on the result of the rows before it. The four entries become five after inserting at 0 and six after inserting at 2. Position 5 is then the last existing entry, so the new one goes before it. Position 7 is just past the seven entries present at that point, and position 99 is far past the end. In both of these cases the header says that the entry goes last, which gives places 7 and 8.

Rewriting the sample for every row would make the rows independent, but the successive files would then be nearly identical and written within moments of each other. The header says that the catalogue's entries are kept in a table, and I do not know how that table notices a changed file. Probably the writers take care of it, but a test should not depend on how finely a rewritten file is told apart from the previous one. Accumulating the inserts avoids the question and also resembles a real sequence of changes.

For removal, the interesting case is more than one position in a single call. With positions 0 and 2, the first and third entries should go, leaving the untitled entry with data\1\2.xml and the entry "d" with data\1\4.xml. If the function removed position 0 and then counted position 2 in the shortened list, it would take "d" and leave "c". The expected pair of entries tells these two results apart. Both removed entries carry data\1\1.xml, so ReadLessonAfter must find nothing for that path, while data\1\2.xml must now lead to data\1\4.xml.

I leave some cases out on purpose. The header does not say what happens when a removal position is repeated or out of range, or when the last remaining entry is removed, so a test would only fix my guess. The opening comment should mention that entries a write does not concern stay as they are. The fixture now uses std::string and std::pair directly, so I include string and utility for them.

@@ -1,10 +1,13 @@
 // The progress, nickname and catalogue files: what their writers write their
-// readers read back, and the catalogue's readers, one row a case.
+// readers read back, the entries a catalogue write leaves alone, and the
+// catalogue's readers, one row a case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,7 +23,28 @@
 // appDir is initialized from folder, so folder must stay declared first.
 class DataFormats : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override { folder.makeFolder("data/1"); }
+    // Four entries: the second has no title, the third repeats the lesson of the first.
+    void writeCatalogue() const {
+        folder.write("data/1/part.xml",
+                     "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<k>\n"
+                     " <ke><title>\xB6\xAF\xCE\xEF</title><xmling>data\\1\\1.xml</xmling></ke>\n"
+                     " <ke><xmling>data\\1\\2.xml</xmling></ke>\n"
+                     " <ke><title>c</title><xmling>data\\1\\1.xml</xmling></ke>\n"
+                     " <ke><title>d</title><xmling>data\\1\\4.xml</xmling></ke>\n</k>\n");
+    }
+    // The catalogue as its readers give it: each title with its lesson path.
+    Entries readEntries() const {
+        XmlDocument doc;
+        Entries entries;
+        ReadCatalogueTitles(doc, appDir,
+                            [&](const std::string& title) { entries.emplace_back(title, ""); });
+        int32_t next = 0;
+        for (auto& entry : entries) entry.second = ReadCatalogueLessonFile(appDir, next++);
+        return entries;
+    }
     testing::TempFolder folder;
     std::string appDir = folder.appDir();
 };
@@ -77,12 +101,7 @@
 }
 
 TEST_F(DataFormats, CatalogueTitlesLessonsAndTheLessonAfter) {
-    folder.write("data/1/part.xml",
-                 "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<k>\n"
-                 " <ke><title>\xB6\xAF\xCE\xEF</title><xmling>data\\1\\1.xml</xmling></ke>\n"
-                 " <ke><xmling>data\\1\\2.xml</xmling></ke>\n"
-                 " <ke><title>c</title><xmling>data\\1\\1.xml</xmling></ke>\n"
-                 " <ke><title>d</title><xmling>data\\1\\4.xml</xmling></ke>\n</k>\n");
+    writeCatalogue();
     XmlDocument doc;
     std::vector<std::string> titles;
     ReadCatalogueTitles(doc, appDir, [&](const std::string& title) { titles.push_back(title); });
@@ -109,6 +128,50 @@
     }
 }
 
+TEST_F(DataFormats, CatalogueAppendAddsALastEntryAndKeepsTheRest) {
+    writeCatalogue();
+    Entries expected = readEntries();
+    const std::string title = "\xE5\x8A\xA8\xE7\x89\xA9 2 & 3";
+    AppendCatalogueEntry(appDir, title, "data\\1\\5.xml");
+    expected.emplace_back(title, "data\\1\\5.xml");
+    EXPECT_EQ(readEntries(), expected);
+    // The " 2" tells the new title from the first entry's, which has the same GB2312 bytes.
+    EXPECT_NE(folder.read("data/1/part.xml").find("\xB6\xAF\xCE\xEF 2"), std::string::npos);
+
+    // The readers show neither an entry's element name nor whether its title is missing or empty.
+    XmlDocument doc;
+    doc.loadFromFile(appDir + "data/1/part.xml");
+    ASSERT_EQ(doc.root().childCount(), 5);
+    EXPECT_EQ(doc.root().child(4).name(), "ke");
+    EXPECT_EQ(doc.root().child(1).childCount(), 1);
+    EXPECT_EQ(ReadLessonAfter(doc, appDir, "data\\1\\4.xml"),
+              std::optional<std::string>("data\\1\\5.xml"));
+}
+
+TEST_F(DataFormats, CatalogueInsertPutsTheEntryAtItsPosition) {
+    writeCatalogue();
+    Entries expected = readEntries();
+    ASSERT_EQ(expected.size(), 4u);
+    // Each row inserts into what the rows before it left.
+    struct {
+        int32_t position;
+        int place;
+        std::string title;
+        std::string lesson;
+    } const rows[] = {
+        {0, 0, "first", "data\\1\\5.xml"},
+        {2, 2, "middle", "data\\1\\6.xml"},
+        {5, 5, "before the last", "data\\1\\7.xml"},
+        {7, 7, "just past the end", "data\\1\\8.xml"},
+        {99, 8, "far past the end", "data\\1\\9.xml"},
+    };
+    for (const auto& row : rows) {
+        InsertCatalogueEntry(appDir, row.position, row.title, row.lesson);
+        expected.emplace(expected.begin() + row.place, row.title, row.lesson);
+        EXPECT_EQ(readEntries(), expected) << row.position;
+    }
+}
+
 TEST_F(DataFormats, CatalogueWalkStopsAtAFailingEntry) {
     folder.write("data/1/part.xml",
                  "<k><ke><title>a</title></ke><!-- b --><ke><title>c</title></ke></k>");
@@ -122,5 +185,20 @@
     EXPECT_EQ(titles, std::vector<std::string>{"a"});
 }
 
+TEST_F(DataFormats, CatalogueRemoveCountsPositionsBeforeAnythingIsTakenOut) {
+    writeCatalogue();
+    const Entries before = readEntries();
+    ASSERT_EQ(before.size(), 4u);
+    // If 2 were counted after entry 0 is gone, "d" would be taken out instead of "c".
+    RemoveCatalogueEntries(appDir, {0, 2});
+    EXPECT_EQ(readEntries(), (Entries{before[1], before[3]}));
+
+    // Both entries of 1.xml are gone, and 4.xml has moved up behind 2.xml.
+    XmlDocument doc;
+    EXPECT_FALSE(ReadLessonAfter(doc, appDir, "data\\1\\1.xml").has_value());
+    EXPECT_EQ(ReadLessonAfter(doc, appDir, "data\\1\\2.xml"),
+              std::optional<std::string>("data\\1\\4.xml"));
+}
+
 }  // namespace
 }  // namespace lexmoor
